VendorScriptTest is awkward to extend. The bad-input test applies two of its table rows a second time and picks them by position, so inserting a row above them makes the later checks look at the wrong script. Each surviving-value check should belong to the script it is about, and a failure there should show that script. The file also repeats long engine qualifiers in every test and splits its tests over two unnamed namespaces for no reason. Please tidy this up, keeping every existing check and the test names.

The bad-input test does its work in two passes. The loop applies each row of `cases` in a fresh runtime and compares the return value and the logged text. After the loop, the test creates one more runtime, applies `cases[1]` and `cases[2]` again, and checks that `formLatency` is 4 and that `fetchOutcome` is `Incomplete`. The JSON is therefore in the table, while the expectation about what survives is further down and tied to the JSON only by an index.

The existing comment admits the weakness: a row inserted above shifts these indexes. Suppose someone puts a new row with an unknown vendor at the top of the table. `cases[1]` is then the array root `[1, 2]`, which sets nothing, so `formLatency` reads its default of 0 instead of 4. `cases[2]` is then the script with the "Sometimes" status, which has no remote configuration section, so `fetchOutcome` reads `Success` instead of `Incomplete`. Both checks fail although `VendorScript` is fine, and the cause is not obvious from the messages.

The cure is to let a row carry its own check of what remains. I add a member `expectRest` to `Case`, a plain function pointer that defaults to null, and the two rows concerned supply a lambda without captures. The loop calls it after the log check, while that row's runtime is still alive. With the same new row at the top, the script with `"formLatency": 4` still brings its own expectation of 4, and the script with `"fetch": "incomplete"` still brings `Incomplete`, wherever they stand in the table.

I consider two alternatives. Adding expected fields to the struct, such as a latency and a fetch outcome, would give the three other rows columns that mean nothing to them, and would need one more column for every further setting someone wants to check. Copying the two JSON strings into a separate test would remove the indexes, but it would put the same script in two places that can drift apart. A function pointer keeps script and expectation together and costs nothing in rows that do not use it. `std::function` is not needed, because the checks capture nothing and read the services through `Get()`.

One difference in setup deserves a look. Today the two scripts are applied one after the other to a single runtime, whereas the loop gives each its own. The first of them has only analytics and consent sections, and the second has only a remote configuration section, so neither contributes to the value that the other checks. Since the simulators are one per runtime, each check starts from defaults: `formLatency` is 0 and `fetchOutcome` is `Success` before the script runs. The expected 4 and `Incomplete` can therefore still come only from the script itself, and the checks are as strict as before.

Failure output needs some care too. The two loop checks each append `c.json` by hand, while the checks after the loop do not print the script at all. A `SCOPED_TRACE(c.json)` at the top of the loop body covers the return value, the log text and the new call alike, including failures raised inside the lambda. The appended `<< c.json` then becomes redundant, so I drop it. I keep the "the rest applies" message on the latency check, because it says what the check is for.

The null default matters for the other three rows. They have nothing valid left to apply, so they stay exactly as written, and the loop has to test the pointer before calling it. The rows with a lambda also keep the comparison of fault and surviving value that the old comment explains: in one the fault is in another section, in the other it is in the same section. I move that explanation next to the rows, since a comment about row numbers would no longer be true.

The remaining clutter is repetition. Every test spells out `engine::testing::TestRuntime`, and the scratch folder and log capture are qualified in the same way, although the file already has a using declaration for `VendorScript`. Three more declarations beside it make the setup lines short. They are declarations for single names and not a `using namespace engine`, which would bring `engine::testing` into unqualified lookup next to GoogleTest's own `testing` namespace.

`ScratchFolder` also declares an `operator/` that returns a path inside the folder, so `folder / "broken.json"` gives the same path as `folder.Path() / "broken.json"`. I use it for the three file names. Finally, the shipped-scripts test is in a second unnamed namespace that opens right after the first one closes. Within one translation unit both are the same namespace, so joining them changes nothing but the reading, and the using declarations stay in effect for that test.

What the tests pin down remains the same: a non-object root returns false, the bad entries are logged while the call returns true, and the valid entries beside a bad one take effect. The suite and test names do not change, so any filter on them keeps working. No new header is needed, because `SCOPED_TRACE` comes from GoogleTest, which the file already uses.

@@ -16,13 +16,16 @@
 
 namespace {
 
+using engine::LogCapture;
+using engine::testing::ScratchFolder;
+using engine::testing::TestRuntime;
 using services::VendorScript;
 
 TEST(VendorScriptTest, AFileScriptsEveryVendor) {
-    engine::testing::TestRuntime rt;
-    engine::testing::ScratchFolder folder("vendor-script");
-    const auto file = folder.Path() / "vendors.json";
-    engine::testing::ScratchFolder::Write(file, R"({
+    TestRuntime rt;
+    ScratchFolder folder("vendor-script");
+    const auto file = folder / "vendors.json";
+    ScratchFolder::Write(file, R"({
         "analytics": {"dependencyStatus": "UnavailableUpdating", "dependencyLatency": 0.5},
         "remoteConfig": {"fetch": "failure", "latency": 1.5, "fetchTimeMs": 1767225600000,
                          "values": {"interval_inter_ad": 45, "is_enable_ump": true,
@@ -66,60 +69,61 @@
         const char* json;
         bool applied;
         const char* logged;
+        // Checks the valid entries beside the bad one; null where the script has none.
+        void (*expectRest)() = nullptr;
     };
     const Case cases[] = {
         {R"([1, 2])", false, "not a JSON object"},
+        // The fault is in another section than the value checked.
         {R"({"analytics": {"dependencyStatus": "Sometimes"}, "consent": {"formLatency": 4}})", true,
-         "analytics.dependencyStatus names no known value"},
+         "analytics.dependencyStatus names no known value",
+         [] {
+             EXPECT_EQ(platform::ConsentService::Get().script().formLatency, 4)
+                 << "the rest applies";
+         }},
+        // The fault is in the same section as the value checked.
         {R"({"remoteConfig": {"latency": "slow", "fetch": "incomplete"}})", true,
-         "remoteConfig.latency has the wrong type"},
+         "remoteConfig.latency has the wrong type",
+         [] {
+             EXPECT_EQ(platform::RemoteConfigService::Get().script().fetchOutcome,
+                       platform::FetchOutcome::Incomplete);
+         }},
         {R"({"ads": {}})", true, "ads is no simulated vendor"},
         {R"({"consent": 3})", true, "consent is not an object"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
         // A new runtime for each row keeps one script's settings out of the next row.
-        engine::testing::TestRuntime rt;
-        engine::LogCapture log;
-        EXPECT_EQ(VendorScript::Apply(nlohmann::json::parse(c.json)), c.applied) << c.json;
-        EXPECT_TRUE(log.Contains(c.logged)) << c.json;
+        TestRuntime rt;
+        LogCapture log;
+        EXPECT_EQ(VendorScript::Apply(nlohmann::json::parse(c.json)), c.applied);
+        EXPECT_TRUE(log.Contains(c.logged));
+        if (c.expectRest != nullptr) c.expectRest();
     }
-    // Applies two rows again to see what survives a bad entry. Row 1 has its fault in another
-    // section, row 2 in the same section as the value checked. Both are picked by position, so a
-    // row inserted above them shifts these indexes.
-    engine::testing::TestRuntime rt;
-    VendorScript::Apply(nlohmann::json::parse(cases[1].json));
-    EXPECT_EQ(platform::ConsentService::Get().script().formLatency, 4) << "the rest applies";
-    VendorScript::Apply(nlohmann::json::parse(cases[2].json));
-    EXPECT_EQ(platform::RemoteConfigService::Get().script().fetchOutcome,
-              platform::FetchOutcome::Incomplete);
 }
 
 TEST(VendorScriptTest, AMissingOrBrokenFileLeavesTheVendorsUnscripted) {
-    engine::testing::TestRuntime rt;
-    engine::testing::ScratchFolder folder("vendor-script");
+    TestRuntime rt;
+    ScratchFolder folder("vendor-script");
     // The text ends right after the colon, so the file can be read but not parsed. absent.json is
     // never written, which gives the other message.
-    engine::testing::ScratchFolder::Write(folder.Path() / "broken.json", "{\"analytics\": ");
-    engine::LogCapture log;
-    EXPECT_FALSE(VendorScript::ApplyFile(folder.Path() / "absent.json"));
-    EXPECT_FALSE(VendorScript::ApplyFile(folder.Path() / "broken.json"));
+    ScratchFolder::Write(folder / "broken.json", "{\"analytics\": ");
+    LogCapture log;
+    EXPECT_FALSE(VendorScript::ApplyFile(folder / "absent.json"));
+    EXPECT_FALSE(VendorScript::ApplyFile(folder / "broken.json"));
     EXPECT_TRUE(log.Contains("cannot read"));
     EXPECT_TRUE(log.Contains("is not JSON"));
     EXPECT_EQ(platform::AnalyticsService::Get().script().dependencyStatus,
               platform::DependencyStatus::Available);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(VendorScriptTest, TheShippedExampleScriptsApplyCleanly) {
     // MIXSIP_SOURCE_DIR has to be defined by the build as the root of the source tree.
     const auto folder = std::filesystem::path(MIXSIP_SOURCE_DIR) / "services/simulated/scripts";
     int found = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        engine::testing::TestRuntime rt;
-        engine::LogCapture log;
+        TestRuntime rt;
+        LogCapture log;
         EXPECT_TRUE(VendorScript::ApplyFile(entry.path())) << entry.path();
         // A true return does not rule out bad entries, as the table of bad input shows, so the log
         // is searched as well.
